Building the research domain by masks and restricting it by an odds expression can both be stopped part-way by a stop request, but the tests do not check this. If either command stopped honouring the request, a user who asks a long command to end would wait for it to run through, and the suite would stay green. Please cover both commands. A stop requested before the call must end the command as stopped, even when no record would be kept. A stop request that has not been made must leave the normal result as it is.

BuildResearchDomainByMasks and RestrictResearchDomain both take a last parameter of type StopRequest, which defaults to StopRequest::Never(). The tests around the places I want to touch leave that parameter out. NothingMatchesGivesAnEmptyDomain calls BuildResearchDomainByMasks(records, noMatch), and the empty-domain test calls RestrictResearchDomain({}, " ODDS1 >"). Both calls therefore run with a request that is never made, so the stopping path is not taken there.

The cause of the gap is the default argument. It is convenient for tests that care only about the records, but it also hides the parameter. If someone dropped the poll from either loop, or passed the wrong request down, calls like these would give the same results as before. The loss would show only in use, when a user tries to end a long command and it carries on to the last record.

The contract I rely on is stated with StopRequest itself. Long commands poll it once per record, and throwIfRequested throws CommandStopped when the request has been made. CommandStopped is a plain empty struct that does not derive from std::exception, so it is distinct from the std::logic_error that a bad expression produces. A test should pin down that type and not just the fact that something was thrown, because the dispatcher ends the command on it without writing a line.

The simplest reliable way to trigger the stop is to make the request before the call. The first poll then already sees it. The alternative is a second thread that makes the request while the build is running, which is closer to real use. However, it would depend on timing: a small fixture may finish before the other thread runs, and a fixture large enough to avoid that would slow the suite down. A request made beforehand goes through the same check and always has the same outcome.

Both commands need the same setup, so I put it in one small template, endsWhenStopped. It creates a StopRequest, requests it, passes it to the given call and returns whether CommandStopped came out. Returning a prepared StopRequest from a function by value is not an option, because its atomic member makes it neither copyable nor movable. Passing the call in as a lambda avoids that, and each test then states only which command it runs. Any other exception passes through the helper and fails the test, so a wrong error type is not mistaken for a stop.

For the masks, I use two records, "A" with result '1' and "B" with result '2', and the masks "*", "A" and "C". The mask "C" matches neither record. Today a call of that shape, such as records {"A"} with the mask "B", simply returns an empty domain. With a requested stop, the call for "C" has to end in CommandStopped instead, so endsWhenStopped returns true. This case matters because a mask that selects little still walks the whole data base, and a poll placed only where a record is kept would never be reached.

The restriction gets the same treatment with two records whose first odds are 1.85 and 2.5. "ODDS1 > 2" keeps one of them and "ODDS1 > 100" keeps neither, yet both calls must end as stopped. I keep the expressions well formed on purpose. With a malformed one, the outcome would depend on whether the poll or the evaluation comes first within a record, and nothing in the header promises that order.

For the same reason I leave out an empty domain combined with a requested stop. Polling once per record says nothing about what happens when there are no records, so either answer would be defensible, and a test should not fix one by accident.

The opposite direction needs a check too, since a command that always threw when given an explicit request would pass the tests described so far. I therefore pass a StopRequest that nobody has requested. For the masks, three records in the order "B", "A" without a result and "A" with result '2' must give the first odds 1 and 3 and the categories "A" and "B". For the restriction, "ODDS1 > 2.25" on the odds 1.85 and 2.5 must keep just 2.5. These values follow from the rules documented for the two functions: '?' results are left out, the categories are in ascending byte order, and the records for which the expression is not 0 are kept.

Besides the tests, the file needs a direct include of common/StopRequest.h, because it now names StopRequest and CommandStopped itself and should not lean on another header to provide them. The comment at the top of the file describes how groups of tests work, such as the locale tests, so a sentence on making the request before the call belongs there too. No production code has to change.

@@ -4,7 +4,8 @@
  * masks, filtering by an odds expression, and locating the records between two dates. The two
  * record helpers fill every field with defaults, so each test sets only what it checks. Most tests
  * loop over a table of cases with a trace that names the failing case. Locale tests switch the
- * process locale for their own scope and skip when that locale is not installed.
+ * process locale for their own scope and skip when that locale is not installed. Tests of a
+ * requested stop make the request before the call, so they need no second thread.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "common/StopRequest.h"
 #include "database/ResearchDomainBuilder.h"
 #include "support/RecordingSink.h"
 
@@ -64,6 +66,20 @@
     std::vector<std::string> categories;
     for (const basic_record_t& record : domain) categories.push_back(record.category);
     return categories;
+}
+
+// Hands the call a stop request that is already requested, and tells whether the call ended with
+// CommandStopped. Any other exception still propagates and fails the test.
+template <typename Call>
+bool endsWhenStopped(const Call& call) {
+    StopRequest stop;
+    stop.request();
+    try {
+        call(stop);
+    } catch (const CommandStopped&) {
+        return true;
+    }
+    return false;
 }
 
 // Sets the process locale for one test, as a library or QApplication may do.
@@ -341,6 +357,32 @@
     EXPECT_EQ(result.categories, (std::vector<std::string>{"C", "Zz", "b", "\xC5l"}));
 }
 
+// The stop is polled once per record, matched or not, so the mask "C", which matches neither
+// record, ends the build in the same way as the other two.
+TEST(BuildResearchDomainByMasksTest, RequestedStopEndsTheBuild) {
+    const std::vector<data_base_record_t> records = {dbRecord("A", '1'), dbRecord("B", '2')};
+    for (const char* mask : {"*", "A", "C"}) {
+        SCOPED_TRACE(mask);
+        const std::vector<std::string> masks = {mask};
+        EXPECT_TRUE(endsWhenStopped(
+            [&](const StopRequest& stop) { (void)BuildResearchDomainByMasks(records, masks, stop); }));
+    }
+}
+
+// A stop request that nobody has made leaves the usual result: file order, no '?' record.
+TEST(BuildResearchDomainByMasksTest, UnrequestedStopLetsTheBuildFinish) {
+    const std::vector<data_base_record_t> records = {
+        dbRecord("B", '1', "1"),
+        dbRecord("A", '?', "2"),
+        dbRecord("A", '2', "3"),
+    };
+    const std::vector<std::string> masks = {"*"};
+    const StopRequest stop;
+    const MaskedResearchDomain result = BuildResearchDomainByMasks(records, masks, stop);
+    EXPECT_EQ(firstOdds(result.domain), (std::vector<float>{1.0f, 3.0f}));
+    EXPECT_EQ(result.categories, (std::vector<std::string>{"A", "B"}));
+}
+
 TEST(BuildResearchDomainByMasksTest, NothingMatchesGivesAnEmptyDomain) {
     const std::vector<data_base_record_t> records = {dbRecord("A", '1')};
     const std::vector<std::string> noMatch = {"B"};
@@ -409,6 +451,22 @@
     EXPECT_TRUE(RestrictResearchDomain({}, " ODDS1 >").empty());
 }
 
+// Both expressions are well formed, so only the stop can end the call. The second keeps no record.
+TEST(RestrictResearchDomainTest, RequestedStopEndsTheRestriction) {
+    const ResearchDomain domain = {domainRecord(1.85f, 3.4f, 4.5f), domainRecord(2.5f, 3.1f, 3.9f)};
+    for (const char* restriction : {"ODDS1 > 2", "ODDS1 > 100"}) {
+        SCOPED_TRACE(restriction);
+        EXPECT_TRUE(endsWhenStopped(
+            [&](const StopRequest& stop) { (void)RestrictResearchDomain(domain, restriction, stop); }));
+    }
+}
+
+TEST(RestrictResearchDomainTest, UnrequestedStopLetsTheRestrictionFinish) {
+    const ResearchDomain domain = {domainRecord(1.85f, 3.4f, 4.5f), domainRecord(2.5f, 3.1f, 3.9f)};
+    const StopRequest stop;
+    EXPECT_EQ(firstOdds(RestrictResearchDomain(domain, "ODDS1 > 2.25", stop)), (std::vector<float>{2.5f}));
+}
+
 TEST(RestrictResearchDomainTest, WritesOddsWithAPointUnderACommaLocale) {
     const ProcessLocale polish("pl_PL.UTF-8");
     if (!polish.active()) GTEST_SKIP() << "the locale pl_PL.UTF-8 is missing: run scripts/install-deps.sh";
